Some field handlers of the establishment editor work against the user. While a municipality code is being retyped, the name and state beside it still show the previous municipality until the focus leaves the field. Leaving a recognised code also always sends the focus on to the handler's own target, even after Shift+Tab, a click on another control or a shortcut. The residence telephone handler and the residence Excluir button do the same.

The old name and state should disappear as soon as the user edits the code, and those three kinds of move should end where the user asked. Tab and direct calls keep moving on as today.

Two habits of the present handlers get in the user's way, and both meet in the municipality codes. `edtCdMunExit` looks the code up when the focus leaves, writes the name and the state into two neighbouring edits, and then calls `DefineFoco` on a fixed next control. Nothing in that path reacts while the code is being typed, and nothing in it knows how the user left the field.

The first consequence is a stale label. Suppose `edtCdMun` holds a code whose municipality is shown in `edtNomeMun` and `edtUf`, and the user starts to type another code. Until the exit handler runs, the screen pairs the new digits with the old name. A user who checks the name to confirm the code is misled exactly when the check matters.

The second consequence is a hijacked move. If the user presses Shift+Tab in `edtCdMun` to correct the field before it, the lookup succeeds and the focus goes to `edtCep` instead. A click on some other field ends the same way. As long as the code is valid, the only move that ends where the user expects is the one that already leads to `edtCep`.

The cause of the second problem is in the event filter. It reads the focus reason into `motivo`, but uses it only to ignore window activation, popups and the menu bar. After that the handler is called without arguments, so the reason is lost. `edtTelefoneResTerExit` and `btnExcluiResTerapExit` suffer equally: one goes to `edtCapResMasc` whenever the residence page is current, and the other always goes to `suiBtnGravar`.

The handlers are methods that other code calls directly; `edtCdMunExit` in particular is called from a test with `EdtCod_Mun_CentralReg`. I therefore don't want to change their signatures to carry a reason. A small file-local flag, `destinoEscolhido`, does the job. The filter sets it around the call of a handler, and the three handlers that jump consult it before calling `DefineFoco`. A direct call finds it false outside any exit, so it still moves on as it does now.

I considered letting the handler jump and then putting the focus back where the user wanted it. That would send the focus through an extra control and run entry and exit handlers for moves nobody made. Not jumping at all is simpler and has no side effects.

The reasons that count as the user's choice are `Qt::MouseFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. `Qt::TabFocusReason` and `Qt::OtherFocusReason` stay out, because a forward Tab is what the jump is meant for, and a focus set by code usually carries the other reason. An Enter key that advances through the fields probably arrives as one of these two, so it should keep its jump.

Nesting needs care. When a handler does jump, the control that was about to receive the focus loses it again, and that can start another exit handler inside the first. A plain assignment followed by a reset to false would leave an outer handler that had it true with the wrong value. `QScopedValueRollback` restores whatever was there before, including after an exception, so each handler sees the value of its own move. For an entry handler the flag is set to false, since no exit is involved.

For the stale name I use `textEdited` and not `textChanged`. `textChanged` also fires when code fills the field, and a loader that sets the name before the code would then lose the name. `textEdited` is sent only for the user's own edits, so loading a record or choosing a municipality in a lookup is not affected. I blank the two edits and do not query at every keystroke, because a half-typed code names nothing and would cost one database call per digit.

Clearing on edit needs the same knowledge as the exit: which name edit and which state edit belong to which code. Today that table, `destinos`, is local to `edtCdMunExit`, while the wiring keeps a separate list of code names. I move the table to the unnamed namespace and let the wiring walk over it, so a code that is bound always has its destinations. A shared helper, `MostraMunicipio`, writes the pair of edits. It keeps the present rule that an empty `cod_mun` means not found and gives empty texts, so passing it an empty `TMunicipio` is all that clearing takes.

`EdtCod_Mun_CentralReg` is in today's wiring list but not in `destinos`, so its exit falls through the loop and does nothing. With the table driving the wiring it is no longer bound, which has the same result. A direct call with it must still return quietly, and it does, because the table search gives null and the method returns before any lookup.

Take a concrete case, assuming that 355030 is a known municipality and 410690 another. The field holds 355030 with its name beside it, and the user replaces it with 410690 and presses Shift+Tab. Under the present lines the first name stays throughout the typing, then the second name appears and the focus lands in `edtCep`. Under the new lines the name and state go blank at the first edit, the second name appears on leaving, and the focus stays in the field before `edtCdMun`. With Tab the end state is the same in both versions: the second name, and the focus in `edtCep`.

For an unknown code, the present lines empty both edits and do not jump, and that remains so for every way of leaving. If the user edits a code and then restores it by hand, the name is blank for a moment and returns on exit, because the exit always runs the lookup. One case still has to be checked: a save started by its keyboard shortcut probably leaves the focus in the code field, so the name may still be blank at that moment. That matters only if a validation reads the name and not the code.

A test should type into `edtCdMun` with key events and see `edtNomeMun` and `edtUf` empty before the focus moves, then do the same with `setText` and see them untouched. It should leave a valid code by Tab, by Shift+Tab and by a click, and expect `edtCep` only after Tab. The residence telephone and `btnExcluiResTerap` deserve the same three moves. A direct call of `edtCdMunExit` with a valid code should still end in `edtCep`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -23,6 +24,20 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether the exit handler now running was started by a move whose
+// destination the user chose; such a handler does not send the focus
+// elsewhere. False while no exit handler runs, so that a handler called
+// directly moves on as after a Tab.
+bool destinoEscolhido = false;
+
+// A click on another control, Shift+Tab and a shortcut name their
+// destination; a Tab or a focus set by code only moves on.
+bool DestinoDoUsuario(Qt::FocusReason motivo)
+{
+    return motivo == Qt::MouseFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
 
 // Runs the entry and exit handlers of the editor's fields: the focus moving
 // onto or away from a control inside the window. The window losing or
@@ -49,6 +64,10 @@
         if (it != acoes.cend()) {
             // A copy: the handler may move the focus again.
             const std::function<void()> acao = it.value();
+            // Restored afterwards: a handler that moves the focus may run
+            // another exit from within its own.
+            const QScopedValueRollback<bool> escolhido(
+                destinoEscolhido, e->type() == QEvent::FocusOut && DestinoDoUsuario(motivo));
             acao();
         }
         return false;
@@ -72,6 +91,44 @@
     bool ok = false;
     valor = edit ? edit->text().trimmed().toInt(&ok) : 0;
     return ok;
+}
+
+// A municipality code of the editor, the edits beside it that show the name
+// and the state of its municipality, and the control that comes next.
+struct TDestinoMunicipio {
+    const char *codigo, *nome, *uf, *foco;
+};
+
+const TDestinoMunicipio DESTINOS_MUNICIPIO[] = {
+    {"edtCdMun", "edtNomeMun", "edtUf", "edtCep"},
+    {"edtCdMunSrvRefDialise", "edtNmMunSrvRefDialise", "edtUfSrvRefDialise", "btnPesqSrvRefDialise"},
+    {"edtCdMunSrvRefQuimio", "edtNmMunSrvRefQuimio", "edtUfSrvRefQuimio", "btnPesqSrvRefQuimio"},
+    {"edtCdMunSrvRefHemo", "edtNmMunSrvRefHemo", "edtUfSrvRefHemo", "btnPesqSrvRefHemo"},
+    {"edtCdMunResTer", "edtNomeMunResTer", "edtUfResTerap", "edtCepResTer"},
+    {"edtCod_Mun_OrgParc", "edtNome_Mun_OrgParc", "edtUF_OrgParc", "edtCep_OrgParc"},
+    {"edtCo_municipio_Unid_Acol", "edtNo_municipio_Unid_Acol", "edtUF_municipio_Unid_Acol",
+     "edtCo_cep_Unid_Acol"},
+    {"edtCodMun_EndComp", "edtNm_mun_EndComp", "edtUF_EndComp", "edtCep_EndComp"},
+};
+
+// The row of a code edit, null when nothing is filled from it.
+const TDestinoMunicipio *DestinoMunicipio(const QString &codigo)
+{
+    for (const TDestinoMunicipio &d : DESTINOS_MUNICIPIO)
+        if (codigo == QLatin1String(d.codigo))
+            return &d;
+    return nullptr;
+}
+
+// Shows the name and the state of a municipality beside its code; one
+// without a code (not found) empties both.
+void MostraMunicipio(const QWidget *tela, const TDestinoMunicipio &destino, const TMunicipio &municipio)
+{
+    const bool achou = !municipio.cod_mun.isEmpty();
+    if (auto *e = tela->findChild<QLineEdit *>(QLatin1String(destino.nome)))
+        e->setText(achou ? municipio.nome_mun : QString());
+    if (auto *e = tela->findChild<QLineEdit *>(QLatin1String(destino.uf)))
+        e->setText(achou ? municipio.uf : QString());
 }
 
 } // namespace
@@ -101,10 +158,16 @@
                                "edtCo_Prefixo_Aeronave", "edtNu_telefone_Unid_Acol", "edtTelefone_OrgParc",
                                "edtNu_Telefone_EndComp"}))
         foco->Saida(e, [this] { edtTelefoneResTerExit(); });
-    for (QLineEdit *e : edits({"edtCdMun", "edtCdMunResTer", "EdtCod_Mun_CentralReg", "edtCdMunSrvRefHemo",
-                               "edtCdMunSrvRefQuimio", "edtCdMunSrvRefDialise", "edtCo_municipio_Unid_Acol",
-                               "edtCod_Mun_OrgParc", "edtCodMun_EndComp"}))
+    for (const TDestinoMunicipio &d : DESTINOS_MUNICIPIO) {
+        auto *e = findChild<QLineEdit *>(QLatin1String(d.codigo));
+        if (!e)
+            continue;
         foco->Saida(e, [this, e] { edtCdMunExit(e); });
+        // The name and the state belong to the code that was there. Only the
+        // user's typing empties them: a load sets code and name itself.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, destino = &d] { MostraMunicipio(this, *destino, TMunicipio()); });
+    }
     foco->Saida(edtAgencia, [this] { edtAgenciaExit(); });
     foco->Saida(btnExcluiResTerap, [this] { btnExcluiResTerapExit(); });
     foco->Saida(cmbInstFisica, [this] { cmbInstFisicaExit(); });
@@ -171,13 +234,14 @@
 
 void TfrmModBasico::edtTelefoneResTerExit()
 {
-    if (pageCtrlModulos->currentWidget() == tbsResTerapeutica)
+    if (!destinoEscolhido && pageCtrlModulos->currentWidget() == tbsResTerapeutica)
         DefineFoco(edtCapResMasc);
 }
 
 void TfrmModBasico::btnExcluiResTerapExit()
 {
-    DefineFoco(suiBtnGravar);
+    if (!destinoEscolhido)
+        DefineFoco(suiBtnGravar);
 }
 
 // ---- Municipality codes and the bank agency --------------------------------------
@@ -186,37 +250,17 @@
 {
     if (!Sender)
         return;
-    const struct {
-        const char *codigo, *nome, *uf, *foco;
-    } destinos[] = {
-        {"edtCdMun", "edtNomeMun", "edtUf", "edtCep"},
-        {"edtCdMunSrvRefDialise", "edtNmMunSrvRefDialise", "edtUfSrvRefDialise", "btnPesqSrvRefDialise"},
-        {"edtCdMunSrvRefQuimio", "edtNmMunSrvRefQuimio", "edtUfSrvRefQuimio", "btnPesqSrvRefQuimio"},
-        {"edtCdMunSrvRefHemo", "edtNmMunSrvRefHemo", "edtUfSrvRefHemo", "btnPesqSrvRefHemo"},
-        {"edtCdMunResTer", "edtNomeMunResTer", "edtUfResTerap", "edtCepResTer"},
-        {"edtCod_Mun_OrgParc", "edtNome_Mun_OrgParc", "edtUF_OrgParc", "edtCep_OrgParc"},
-        {"edtCo_municipio_Unid_Acol", "edtNo_municipio_Unid_Acol", "edtUF_municipio_Unid_Acol",
-         "edtCo_cep_Unid_Acol"},
-        {"edtCodMun_EndComp", "edtNm_mun_EndComp", "edtUF_EndComp", "edtCep_EndComp"},
-    };
-    const QString nome = Sender->objectName();
-    for (const auto &d : destinos) {
-        if (nome != QLatin1String(d.codigo))
-            continue;
-        // A state row (code with "0000" in its middle) is no municipality.
-        TMunicipio municipio;
-        if (dmConsultas)
-            dmConsultas->CarregaMunicipio(Sender->text(), false, municipio);
-        const bool achou = !municipio.cod_mun.isEmpty();
-        if (auto *e = findChild<QLineEdit *>(QLatin1String(d.nome)))
-            e->setText(achou ? municipio.nome_mun : QString());
-        if (auto *e = findChild<QLineEdit *>(QLatin1String(d.uf)))
-            e->setText(achou ? municipio.uf : QString());
-        if (achou)
-            DefineFoco(findChild<QWidget *>(QLatin1String(d.foco)));
+    // The regulation centre's code has no name of its own beside it.
+    const TDestinoMunicipio *destino = DestinoMunicipio(Sender->objectName());
+    if (!destino)
         return;
-    }
-    // The regulation centre's code has no name of its own beside it.
+    // A state row (code with "0000" in its middle) is no municipality.
+    TMunicipio municipio;
+    if (dmConsultas)
+        dmConsultas->CarregaMunicipio(Sender->text(), false, municipio);
+    MostraMunicipio(this, *destino, municipio);
+    if (!municipio.cod_mun.isEmpty() && !destinoEscolhido)
+        DefineFoco(findChild<QWidget *>(QLatin1String(destino->foco)));
 }
 
 void TfrmModBasico::edtAgenciaExit()
